When the start screen's WWW button cannot open the web page, the box's timer keeps running behind the failure message and can press OK while the user is still reading. The timed close should wait until the message is dismissed, then allow a full interval again.

WWWButtonClick tries to open the product page and, when that fails, calls Form->ShowMessage with the failure text. The timer is not touched in that function, and when it fires, TimePassed presses OK through Form->Click(*OKButton). ShowMessage is a message box that stays over the form until the user closes it, and timers probably go on firing while it is open. The start screen can therefore be closed from beneath its own message. AboutTimerMs is 10000, so a user who clicks WWW nine seconds after the box appears has about one second to read why the page did not open.

I stop the timer just before the message and start it again with AboutTimerMs once ShowMessage returns. TTimer has no way to resume a partly elapsed interval, and measuring the remainder would bring in a clock for little gain. A full interval is also kinder, because the user has only just returned to the box. The alternative is a flag that TimePassed checks, but a tick swallowed that way still leaves the repeating timer at an arbitrary point in its interval when the message closes.

A box opened from the Help menu has no timer, so the pointer may be null, and a timer that is already stopped must not be revived. I therefore record whether Timer exists and is active, and only restart it in that case. If the form has ended by the time the message returns, a later tick is probably harmless, since closing a form that is not shown does nothing. A successful open returns early and leaves the timer alone, as now.

In the nine-second example, the present code lets the tick arrive one second into the message. With the change no tick arrives while the message is up, and the next one comes 10000 ms after it closes. A test should pin down that the timer is inactive inside ShowMessage and active afterwards, and that a box with a null or stopped timer still shows the same text and gains no running timer.

@@ -2,7 +2,8 @@
  * Builds the About box, paints its icon in memory and opens the product's web page for the WWW
  * button. The constructor lays out fixed-size controls, wires the buttons and starts the timer;
  * FormCreate then sets the colour and the release line. When the timer fires, TimePassed presses
- * OK, so a timed close takes the same path as a user's click.
+ * OK, so a timed close takes the same path as a user's click. The timer rests while the message
+ * about a web page that did not open is up, and then runs its whole interval again.
  */
 #include "shell/app/AboutBox.h"
 
@@ -114,8 +115,15 @@
     Form->Click(*OKButton);
 }
 
+// The failure message stays until the user closes it. A running timer is stopped meanwhile, or it
+// would press OK on the form beneath the message; the user then gets the whole interval again.
+// A box without a timer, or with a stopped one, gets none started here.
 void TAboutBox::WWWButtonClick() {
-    if (!OpenProductWebPage(desktop_)) Form->ShowMessage(WebPageFailureText());
+    if (OpenProductWebPage(desktop_)) return;
+    const bool timed = Timer && Timer->IsActive();
+    if (timed) Timer->Stop();
+    Form->ShowMessage(WebPageFailureText());
+    if (timed) Timer->Start(AboutTimerMs);
 }
 
 } // namespace pcb
